The KEZSEiE card list says nothing about how its pairing with BDO stands. After "Powiąż z BDO..." finishes, the grid is refilled without a word, so the user has to compare rows from memory to learn what happened. Before starting, nothing tells how many cards still lack a link.

The button's tooltip should give the number of listed cards without a BDO link, or say that all are linked. After a synchronisation that changed the list, a short toast should give the numbers of new, newly linked, unlinked and removed cards, and of those still without a link. If none of those changes occurred, no toast appears.

Today RefreshBdoKeoBtnClick opens the synchronisation with a callback that does two things: it assigns the cached cards to Beans and calls FillGrid. The new state appears in the grid, but nothing states what has changed. The button pairs the local cards with the department's cards in BDO, so its result is exactly what the user wants to know, and the list leaves it to be worked out from the check boxes.

The information is already at hand. The "BDO" column reads card.bdo_synchronized for each card, and Beans holds the cards both before and after the synchronisation. What is missing is a comparison of the two states and a place to show it. The same flag also answers the question that comes before the click, namely how many cards still need pairing.

The first thing I have to settle is what to remember at the click. Keeping a copy of Beans looks simplest, but it copies shared pointers and not cards. The cached list loaders are designed to reuse the beans of ids that are already cached, and the synchronisation probably sets the link on those same objects. An old list of pointers would then show the new flags, and the comparison would find no newly linked cards. So I copy values instead: a map from card id to link flag, which LinkStates builds.

The id is also the right key for the comparison. Positions in the list can shift when cards are added, and object addresses may change if the cache is rebuilt with fresh beans. With ids, CompareLinkStates works the same whether the cards are refilled in place or replaced by new objects.

The comparison separates four cases. An id that is present only afterwards is a new card. An id present in both states whose flag goes from false to true is newly linked, and the opposite direction is a lost link. An id that is present only before has left the list. A card that is both new and linked counts once, as new, because it has no earlier state from which a link could have been made.

Take cards 11, 12 and 13, where only 11 is linked, and suppose the synchronisation links 12 and adds a linked card 14. Under the present lines the callback refills the grid with four rows and says nothing. Under the new lines the tooltip reads "Karty z listy bez powiązania z BDO: 2" before the click and shows 1 afterwards. The toast reads "Synchronizacja z BDO zmieniła listę (nowe karty: 1, powiązane: 1, bez powiązania: 1)".

As a second example, let the callback arrive with the same three cards and the same flags. The grid is refilled as it is now, all four counters are 0, TLinkChanges::Any answers false and no toast appears. The two cards without a link are not a change, so they do not cause a message on their own. Their number joins the text only when something else has changed, where it tells the user what is left to do.

For the message I use MainServices().ShowToast, which the list base already uses after a deletion. ShowInfo would be the other candidate, but the synchronisation has already succeeded at that point and the user has nothing to decide, so a message to be acknowledged would only be in the way. Counts of zero are left out of the text to keep it short. The form with a caption, a colon and a number also avoids the Polish plural forms that a full sentence would need.

For the number shown before the click, I choose the tooltip of RefreshBdoKeoBtn rather than its caption. A number in the caption would change the text that people know, and it could outgrow the button's width. A separate label would need a place in the layout. The button must stay usable even when every card is linked, because the synchronisation can also make new cards, so I do not disable it at zero. The tooltip then says that all the listed cards are linked. An empty list gets an empty tooltip, since "all linked" would be misleading there.

The tooltip has to follow Beans, and these lines refill Beans in two places: FetchBeans and the synchronisation callback. Both therefore set it from the same LinkHint, after the assignment. If ReloadCachedList throws, FetchBeans is left before either the list or the tooltip is touched, so the two still agree. A removal that the base class makes directly in Beans would not refresh the tooltip until the next fetch; whether this list ever takes that path still has to be checked.

The callback may run more than once while the screen is open, and I do not want to rely on it running only once. If the remembered state stayed as it was at the click, a second call would announce the first changes again. So the lambda is mutable and replaces before with after once the comparison is done. Each message then covers only what has happened since the previous one. The replacement comes before the toast, so the remembered state is up to date even if showing the message fails.

I also want a single definition of "linked". IsLinked returns bdo_synchronized, and the "BDO" column now uses it together with the counts. The column shows the same values at the same position, but the tooltip and the check boxes can no longer drift apart if the meaning of the flag is refined. Testing whether bdo_kez is present would be a different rule: a flagged card without a BDO card would be ticked in the column and still counted as unlinked.

One limit follows from comparing flags. If a linked card is moved to a different BDO card, its flag is true both before and after, so it is not reported. I accept that, because the message is about which cards have a link and not about which BDO card they point to. All the helpers sit in the anonymous namespace and are plain functions over values, so the class needs no new members.

A test should drive the callback with prepared cached cards and check the tooltip and the toast. The most valuable case changes the flag on the same card object between the click and the callback, because that is where a copied pointer list would fail. Further cases are a new linked card, a lost link, a removed card, an unchanged list without a toast, and a second callback that does not repeat the first message. For FetchBeans, an empty list, a fully linked list and a mixed list pin down the three tooltip results.

@@ -4,6 +4,8 @@
  * in CurrentKezseieCard(), and then fnBdoKezFrame is opened. Adding takes two steps, because the
  * waste code chooser answers later through OnWasteCodeChosen(); NewCard bridges the gap. Beans is
  * refilled from the clkKezseieCards cache, both on a fetch and after the synchronisation with BDO.
+ * Both refills also renew the tooltip of RefreshBdoKeoBtn, which counts the cards without a BDO
+ * link, and a synchronisation that changed the list ends with a toast that sums the changes up.
  */
 #include "BdoKezListUnit.h"
 
@@ -26,6 +28,10 @@
 #include "WasteCodeChoiseUnit.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -54,6 +60,86 @@
                            return bdo ? bdo->*bdoFlag : card.*ownFlag;
                        })
         .Hide();
+}
+
+// The "BDO" column, the tooltip and the toast all go by this flag, so they always agree.
+bool IsLinked(const TKezseie &card)
+{
+    return card.bdo_synchronized;
+}
+
+// The link flag of each card by the card's id. The flags are copied, because the cards themselves
+// are shared with the cache and may be refilled in place.
+using TLinkStates = std::map<int, bool>;
+
+TLinkStates LinkStates(const TBeanListOf<TKezseie> &cards)
+{
+    TLinkStates states;
+    for (const TKezseiePtr &card : cards)
+        states[card->Id] = IsLinked(*card);
+    return states;
+}
+
+int UnlinkedCount(const TLinkStates &states)
+{
+    return int(std::count_if(states.begin(), states.end(), [](const auto &state) { return !state.second; }));
+}
+
+// What happened to the list between two states, in numbers of cards.
+struct TLinkChanges
+{
+    int Added = 0;
+    int Linked = 0;
+    int Unlinked = 0;
+    int Removed = 0;
+
+    bool Any() const { return Added > 0 || Linked > 0 || Unlinked > 0 || Removed > 0; }
+};
+
+TLinkChanges CompareLinkStates(const TLinkStates &before, const TLinkStates &after)
+{
+    TLinkChanges changes;
+    for (const auto &[id, linked] : after) {
+        const auto old = before.find(id);
+        // A new card counts as new only, whether it is linked or not.
+        if (old == before.end())
+            ++changes.Added;
+        else if (linked && !old->second)
+            ++changes.Linked;
+        else if (!linked && old->second)
+            ++changes.Unlinked;
+    }
+    for (const auto &state : before)
+        if (after.find(state.first) == after.end())
+            ++changes.Removed;
+    return changes;
+}
+
+// The tooltip of RefreshBdoKeoBtn; empty for an empty list.
+QString LinkHint(const TLinkStates &states)
+{
+    if (states.empty())
+        return QString();
+    const int unlinked = UnlinkedCount(states);
+    if (unlinked == 0)
+        return QStringLiteral("Wszystkie karty z listy są powiązane z BDO");
+    return QStringLiteral("Karty z listy bez powiązania z BDO: %1").arg(unlinked);
+}
+
+// Counts of 0 are left out.
+QString LinkChangesMessage(const TLinkChanges &changes, int unlinkedLeft)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, int count) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(caption).arg(count));
+    };
+    add(QStringLiteral("nowe karty"), changes.Added);
+    add(QStringLiteral("powiązane"), changes.Linked);
+    add(QStringLiteral("odłączone"), changes.Unlinked);
+    add(QStringLiteral("usunięte z listy"), changes.Removed);
+    add(QStringLiteral("bez powiązania"), unlinkedLeft);
+    return QStringLiteral("Synchronizacja z BDO zmieniła listę (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -94,7 +180,7 @@
         ActivityColumn(QStringLiteral("Zb"), &TBdoKez::collect, &TKezseie::collect),
         ActivityColumn(QStringLiteral("Od"), &TBdoKez::recycle, &TKezseie::recycle),
         ActivityColumn(QStringLiteral("Un"), &TBdoKez::dispose, &TKezseie::dispose),
-        YesNoColumn(QStringLiteral("BDO"), [](const TKezseie &card) { return card.bdo_synchronized; }),
+        YesNoColumn(QStringLiteral("BDO"), IsLinked),
     });
     AlertUnansweredCardCreates<TKezseie>(*BeanGrid->Model);
 }
@@ -111,6 +197,7 @@
 {
     ReloadCachedList(clkKezseieCards);
     Beans = CachedList<TKezseie>(clkKezseieCards);
+    RefreshBdoKeoBtn->setToolTip(LinkHint(LinkStates(Beans)));
 }
 
 QString TBdoKezListFrame::GetListMessage(int kind)
@@ -190,10 +277,17 @@
 
 void TBdoKezListFrame::RefreshBdoKeoBtnClick()
 {
-    // The cards the screen made are listed at once.
-    OpenKezCardSynchronization([this] {
+    // The cards the screen made are listed at once, and the changes since the click are summed up.
+    OpenKezCardSynchronization([this, before = LinkStates(Beans)]() mutable {
         // Takes the cache as it stands, without the ReloadCachedList of FetchBeans.
         Beans = CachedList<TKezseie>(clkKezseieCards);
         FillGrid();
+        const TLinkStates after = LinkStates(Beans);
+        RefreshBdoKeoBtn->setToolTip(LinkHint(after));
+        const TLinkChanges changes = CompareLinkStates(before, after);
+        // A further answer of the screen then reports only what is new since this one.
+        before = after;
+        if (changes.Any())
+            MainServices().ShowToast(LinkChangesMessage(changes, UnlinkedCount(after)));
     });
 }
